The numeric count arguments of expression functions are misread in several cases. When result lengths and decimals are fixed at parse time, a negative literal counts as unknown, so ROUND(AMOUNT, -2) keeps AMOUNT's decimals. ROUND scales by a broken power of ten for fractional places, and places such as 400 give NaN or infinity. STR widths and decimals, SUBSTR starts and literal counts outside the integer range convert unpredictably.

Signed literals should count as constants, fractions should be dropped, oversized counts should saturate, and NaN should count as 0. ROUND should report at most 308 decimals. Ordinary arguments must keep their results.

The functions take numbers that are really counts: a width, a start position, a number of places. They arrive as double, and the code turns them into integers in several separate ways. constant_int casts straight to int, clamp_count tests and caps before its cast, STR casts its width and decimals straight to int, SUBSTR casts its start to std::size_t, and ROUND does not convert its places at all. Most of the trouble comes from that variety.

The first gap is at parse time. constant_int accepts an argument only when its kind is NodeKind::Literal. NodeKind also has Negate, so -2 is probably parsed as a Negate node over the literal 2, and constant_int then returns the fallback. The comment on ROUND's decimals says that a negative places argument gives 0, but with such a tree the code never gets that far.

Take ROUND(AMOUNT, -2), where AMOUNT is ten characters wide with two decimals and holds 1234.56. The value is right today: the scale is 0.01, 12.3456 rounds to 12, and the result is 1200. The static decimals, however, fall back to AMOUNT's 2, so the text comes out as 1200.00. Once the negated literal is read as -2, the clamp gives 0 decimals and the text is 1200, still right-aligned in ten characters.

The second gap is in ROUND itself, which passes args[1].number directly to std::pow. ROUND(2.26, 1.5) gets a scale of about 31.62, the product is about 71.47, it rounds to 71, and dividing back gives about 2.245. That is not a rounding to any number of decimals. The parse-time side already truncates 1.5 to 1, so the two sides disagree. If the places are truncated during evaluation too, the scale is 10, 22.6 rounds to 23 and the result is 2.3.

Extreme places break ROUND in another way. With 400 places, std::pow overflows to infinity, and infinity divided by infinity is NaN. With -400 the scale underflows to 0, and an ordinary number ends as 0 divided by 0, which is NaN again. Even a finite scale can fail: 10000000000 rounded to 300 places overflows in the product and comes back as infinity. The sensible answers are the number itself for large positive places and 0 for an ordinary number with very negative ones.

The third gap is the plain casts. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and NaN falls under the same rule. STR clamps its width to 1..255, but only after the cast, so the clamp works on whatever the cast happened to produce. A width of 3000000000 can therefore end up as 1 on one machine and something else on another, where 255 is the obvious meaning.

I want one conversion that every one of these places uses. whole_number returns 0 for NaN, limits the value to the range of int while it is still a double, and only then casts. Both int limits are exactly representable in a double, so the cast is always valid. Clamping after the cast, as STR does now, cannot repair the problem, because the undefined step has already happened by then.

clamp_count already handles NaN, negatives and large values correctly, and I keep its results. It becomes a clamp of whole_number to 0..65535. A value between 0 and 1 still truncates to 0, 3.7 still gives 3, and anything above 65535 still gives 65535. I rewrite it so that the NaN rule and the truncation rule are stated once, and its callers should notice nothing.

For constants I add constant_number, which returns an optional double. It accepts a numeric literal, or a Negate node whose operand is itself such a constant, so a doubled minus also works. constant_int keeps its name, parameters and fallback, which means that the other uses of it need no change. Those uses probably clamp their lengths already, so a negative count should reach their lower bound, but that is worth checking.

It would be tempting to fold arithmetic such as 2+1 as well. I leave that alone on purpose. The static length of an expression probably decides the key width of stored indexes, and a tag written with a computed count may already exist on disk with the fallback width. Changing that width could make a healthy index look mismatched. Negative counts can affect lengths too, but a negative width or count makes a useless key, so the practical risk there is small.

ROUND moves into a helper, round_number. It truncates the places, limits them to -308..308 through the decimal exponent range of double, and computes the scale from that. If the product is not finite, it returns the number unchanged: a product that large has no fractional part left to round. For whole places in the normal range, the power, the product, std::nearbyint and the division are the same operations as today, so halves still go to even and ROUND(1.25, 1) still gives 1.2.

The static decimals of ROUND need the same upper limit. With a saturating constant_int, a literal of 3000000000 would otherwise set the decimals to the largest int, and that number would go on to the formatting code. I clamp the decimals to 0..308. A caller who reads decimals() for ROUND(AMOUNT, 400) sees 308 instead of 400. In a field of normal width, neither count of decimals fits, so the printed text should be asterisks in both cases.

SUBSTR keeps its rule that a start below 1 counts as 1. The start becomes an int of at least 1 before 1 is subtracted, so 0.5 still means the first byte and 2.7 still means the second. A NaN start, which today passes the comparison with 1 and reaches the cast, now counts as 1. A start of 1e30 saturates, lies past the end of any realistic text, and gives empty text through the existing check against s.size().

A test should pin decimals() and text() for ROUND(AMOUNT, -2), and the values of ROUND(2.26, 1.5), ROUND(2.5, 400) and ROUND(5, -400), which should be 2.3, 2.5 and 0. It should also check that STR with a width of 3000000000 gives 255 characters and that SUBSTR with a start of 1e30 gives empty text. Beside these, ROUND(1.25, 1) and SUBSTR("ABCDEF", 2, 3) belong in the same test, to show that ordinary arguments still give 1.2 and BCD.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tevra::dbf::expr {
@@ -45,17 +47,43 @@
     return nullptr;
 }
 
+// The whole part of `n`, held within the range of int; NaN gives 0. Every count, position and
+// number of places goes through here, at parse time and at evaluation.
+int whole_number(double n)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(n))
+        return 0;
+    return static_cast<int>(std::clamp(n, kLowest, kHighest));
+}
+
+// The number that `node` stands for when it is a numeric literal, with or without a minus sign;
+// otherwise nothing. A minus sign is a Negate node over its operand.
+std::optional<double> constant_number(const Node& node)
+{
+    if (node.type != 'N')
+        return std::nullopt;
+    if (node.kind == NodeKind::Literal)
+        return node.literal.number;
+    if (node.kind == NodeKind::Negate && !node.args.empty()) {
+        std::optional<double> operand = constant_number(*node.args[0]);
+        if (operand)
+            return -*operand;
+    }
+    return std::nullopt;
+}
+
 // The value of a constant numeric argument, or `fallback` when it is not a literal.
 int constant_int(const Node& node, std::size_t i, int fallback)
 {
-    // Result lengths can be fixed at parse time only when the argument is a numeric literal; a
-    // field or computed argument gives the fallback. The cast truncates, so 3.7 becomes 3.
+    // Result lengths can be fixed at parse time only when the argument is a numeric literal, signed
+    // or not; a field or computed argument gives the fallback. The fraction is dropped, so 3.7
+    // becomes 3 and -3.7 becomes -3.
     if (i >= node.args.size())
         return fallback;
-    const Node& arg = *node.args[i];
-    if (arg.kind == NodeKind::Literal && arg.type == 'N')
-        return static_cast<int>(arg.literal.number);
-    return fallback;
+    std::optional<double> number = constant_number(*node.args[i]);
+    return number ? whole_number(*number) : fallback;
 }
 
 std::string trim_right(const std::string& s)
@@ -72,11 +100,27 @@
 
 int clamp_count(double n)
 {
-    // !(n > 0) sends both negatives and NaN to 0. Large counts are capped at 65535 before the cast
-    // to int.
-    if (!(n > 0))
-        return 0;
-    return n > 65535 ? 65535 : static_cast<int>(n);
+    // Negatives and NaN give 0, and large counts are capped at 65535.
+    return std::clamp(whole_number(n), 0, 65535);
+}
+
+// The most places ROUND works with, to either side of the point: the largest power of ten that a
+// double holds.
+constexpr int kMaxPlaces = std::numeric_limits<double>::max_exponent10;
+
+// `number` rounded to `places` decimals; negative places round to tens, hundreds and so on.
+double round_number(double number, double places)
+{
+    // A fraction in the places is dropped, as constant_int does for the static decimals.
+    int whole_places = std::clamp(whole_number(places), -kMaxPlaces, kMaxPlaces);
+    double scale = std::pow(10.0, whole_places);
+    double scaled = number * scale;
+    // A product too large for a double has no fraction left to round, so the number stays as it is.
+    if (!std::isfinite(scaled))
+        return number;
+    // nearbyint uses the current rounding mode, which by default rounds halves to even. For
+    // example, ROUND(1.25, 1) scales to 12.5, rounds to 12 and gives 1.2.
+    return std::nearbyint(scaled) / scale;
 }
 
 } // namespace
@@ -177,9 +221,9 @@
     case FunctionId::Round:
         node.type = 'N';
         node.length = first->length;
-        // A literal places argument sets the decimals, and a negative one gives 0. A non-literal
-        // one keeps the first argument's decimals.
-        node.decimals = std::max(0, constant_int(node, 1, first->decimals));
+        // A literal places argument sets the decimals: a negative one gives 0, and a large one is
+        // capped as in round_number. A non-literal one keeps the first argument's decimals.
+        node.decimals = std::clamp(constant_int(node, 1, first->decimals), 0, kMaxPlaces);
         break;
     case FunctionId::Dtos:
         node.type = 'C';
@@ -200,8 +244,8 @@
     case FunctionId::Str: {
         // Width and decimals default to 10 and 0. Decimals are clamped to at most the width minus
         // 2, so STR(3.14159, 4, 3) formats with 2 decimals.
-        int width = args.size() > 1 ? static_cast<int>(args[1].number) : 10;
-        int decimals = args.size() > 2 ? static_cast<int>(args[2].number) : 0;
+        int width = args.size() > 1 ? whole_number(args[1].number) : 10;
+        int decimals = args.size() > 2 ? whole_number(args[2].number) : 0;
         width = std::clamp(width, 1, 255);
         decimals = std::clamp(decimals, 0, std::max(0, width - 2));
         out.text = format_number(args[0].number, width, decimals);
@@ -229,11 +273,11 @@
         break;
     case FunctionId::Substr: {
         const std::string& s = args[0].text;
-        double start = args[1].number;
+        int start = std::max(whole_number(args[1].number), 1);
         // Positions count from 1, and a start below 1 counts as 1. A start past the end yields
         // empty text. A missing count means the rest of the text, so SUBSTR("ABCDEF", 2, 3) gives
         // "BCD".
-        std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+        std::size_t from = static_cast<std::size_t>(start) - 1;
         std::size_t count = args.size() > 2 ? static_cast<std::size_t>(clamp_count(args[2].number)) : std::string::npos;
         out.text = from < s.size() ? s.substr(from, count) : std::string();
         break;
@@ -282,13 +326,9 @@
     case FunctionId::Int:
         out.number = std::trunc(args[0].number);
         break;
-    case FunctionId::Round: {
-        // nearbyint uses the current rounding mode, which by default rounds halves to even. For
-        // example, ROUND(1.25, 1) scales to 12.5, rounds to 12 and gives 1.2.
-        double scale = std::pow(10.0, args[1].number);
-        out.number = std::nearbyint(args[0].number * scale) / scale;
-        break;
-    }
+    case FunctionId::Round:
+        out.number = round_number(args[0].number, args[1].number);
+        break;
     case FunctionId::Dtos:
         // Copies the stored date bytes, padded or cut to 8 characters.
         out.text = args[0].text;
